Several audio output tests judge only half of the stereo signal. The click, waveform shape and DC offset tests look at the left samples alone. The full-scale test plays only centred voices, and the disk driver tests count loud samples without telling the sides apart. A fault confined to the right side, or to a panned voice, could go unnoticed. We want these tests to hold both sides to the same standard, to cover loud voices on a single side and a voice panned across while it plays, and to confirm that the offset is really there without the DC blocker.

The weakness is in how these tests read an interleaved stereo fragment. `StartsStopsAndChangesRampWithoutClicks` follows `out[2 * i]`, and so do `LoudVoicesKeepTheirShapeUnderTheCeiling` and `TheDcBlockerTakesAnOffsetAway`. That index reaches only the left samples. Whatever the mixer does at `out[2 * i + 1]` has no influence on the outcome of these three tests.

This matters because the mixer keeps separate state for each side. `SoundBuffer` has `gain[2]` and `heard[2]`, and `Mixer` has two delay rings and two mix vectors. A wrong index or a forgotten second pass in such code typically breaks one side and leaves the other intact, and that is the kind of fault these tests let through.

A concrete case is a constant buffer of 1.0 played in the middle. `expected(1.0f, 0.7071f)` is 23170, so the allowed step is 23170 / 100 + 2, which is 233. Suppose the right side jumped straight from 0 to about 23170 while the left side ramped properly. The present lambda records only left steps of about 232 and the test passes. With both sides followed, the right side's largest step is about 23170 against the limit of 233, and the test fails as it should.

The full-scale test has a different gap. It does look at all 200 samples of a fragment, but its forty voices all sit in the middle, so both sides carry practically the same signal. A limiter that measured its peak on the left side only would still compute the right gain for both. The test can tell the difference only when one side is loud and the other is nearly silent.

I therefore run the same square wave in three arrangements: forty voices in the middle, then 28 hard left, then 28 hard right. Forty centred voices add up to about 40 * 0.7071, or 28.3, on each side. Twenty-eight voices on one side add up to 28 there, so the limiter faces about the same load each time. The loud side must stay within the ceiling and above 0.8 of full scale, as before, and the ceiling applies to the other side as well.

The side opposite a hard-panned group needs a bound that respects the gain's precision. The side-gain test allows an error of 1e-3 at the extreme pans, so 28 voices could leave up to 0.028 of full scale there before limiting. I ask for less than 0.05, which leaves room for such a trace and still catches a voice that leaks across. Between arrangements I read two more fragments after freeing the voices. They fade over one fragment and come out after the look-ahead, and otherwise the tail of the centred group would land on a side that is meant to be quiet.

For the measuring itself I prefer one small accumulator per side over copying each loop with a second index. `HeardSide` keeps the previous sample, the largest step, the extremes, the sum and the longest flat run, and `Listener` feeds both sides from `sound_read`. The four tests need different subsets of these figures, but each figure is cheap to keep. It also takes the fragment length from `sound_fragment_frames` instead of repeating 100 in each loop.

I have to be careful that the accumulator does not soften an existing check. The flat-run rule keeps its threshold of 0.85 of full scale and its comparison with the previous sample, and the limit of fewer than 3 stays. The extremes start at opposite ends of the 16-bit range instead of at zero, so the swing is measured between values that were really heard. The ramp bound keeps its formula, and the required silence at the end is still exactly zero.

Centred voices alone do not show that a pan change is smooth, so I add a test that moves one playing voice from left to middle, to right, and back to left. `sound_output.h` gives the pan range as -32768 to 32767, and the mixer is documented to ramp each side to its new gain over a fragment. After each change I read two fragments, which covers the ramp and the look-ahead. Then each side must be within 2 of the level that `mixer_side_gains` gives.

The voice in that test is 0.8 rather than 1.0 for a reason. At a hard pan the side gain is 1, so a value of 1.0 would go beyond the limiter's ceiling of 0.9 and the test would measure the limiter as well. With 0.8 the largest level is 26214 and the allowed step is 262 + 2, or 264. The last move, from right to left, is the hardest, because both sides change by almost their full level in one fragment.

The DC blocker test has a second weakness besides the missing side: it never shows that the offset would be heard without the blocker. The pulses are 0.9 for 10 samples out of 49 and 0.1 for the rest, so their mean is about 0.263, or about 0.186 after the centre gain. I run the same voice without the blocker first and require a mean above 0.15, then with the blocker and require the existing limit of 0.005. The swing check applies in both runs, and the second of settling also clears the first voice's fade.

On the wave-out side, `loud_samples` counts every float in the file that SDL's disk driver writes. A tone that reached only the left channel could easily exceed 1000 loud samples by itself. The driver plays stereo float, so a frame is eight bytes and I can count one side by starting at its offset and stepping a whole frame. Requiring more than 500 on each side implies more than 1000 in total, so the old condition still holds. The tone is centred, so both sides should reach that number equally.

I leave the sleeps, the skip without a disk driver and the reopening sequence in the disk tests alone. The timing there probably depends on SDL and the machine, and my concern is only which side the samples are on. I also avoid asserting how the limiter shares its gain between the two sides, because the ceiling and the loudness of the loud side are enough for this purpose.

The failure messages have to name the side, since a bare number from a loop over two sides says little. A pair of names, `side_names`, goes into the messages of the side-by-side checks, and the pan and the blocker state are printed where they vary. The fixture gains a `voice` helper that creates, loops, pans and plays a buffer, because most of these tests repeat those steps. The new code uses `std::max` and `std::min` throughout, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,6 @@
 // Audio output: the mixer's side gains, mixing through the readback driver
-// (gains and rates, ends and loops, ramps, the channel budget, the limiter,
-// writes, duplicates), and the wave-out driver on SDL's disk driver, also
+// (gains and rates, ends and loops, ramps, pans, the channel budget, the
+// limiter, writes, duplicates), and the wave-out driver on SDL's disk driver, also
 // when its device goes away.
 #include "sound/sound_mixer.h"
 #include "sound/sound_output.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -48,6 +49,48 @@
 // this many frames later.
 const int delay = 22050 / 500;
 
+const char *const side_names[2] = {"left", "right"};
+
+// What one side of the output did over the fragments heard: its extremes,
+// its sum, its largest step between two samples and its longest run of
+// equal samples near the ceiling.
+struct HeardSide {
+    int frames = 0, previous = 0, step = 0;
+    int low = 32767, high = -32768;
+    int flat = 0, longest_flat = 0;
+    double sum = 0;
+
+    void hear(int v)
+    {
+        flat = v == previous && std::abs(v) > (int)(0.85f * 32767) ? flat + 1 : 0;
+        longest_flat = std::max(longest_flat, flat);
+        step = std::max(step, std::abs(v - previous));
+        low = std::min(low, v);
+        high = std::max(high, v);
+        sum += v;
+        previous = v;
+        ++frames;
+    }
+    int loudest() const { return std::max(std::abs(low), std::abs(high)); }
+    double mean() const { return sum / frames / 32767; }
+};
+
+// Both sides of the readback driver's output, read a fragment at a time.
+struct Listener {
+    HeardSide side[2];
+
+    void read(int fragments = 1)
+    {
+        for (int f = 0; f < fragments; ++f) {
+            const int16_t *out = sound_read();
+            ASSERT_NE(out, nullptr);
+            for (int i = 0; i < sound_fragment_frames(); ++i)
+                for (int s = 0; s < 2; ++s)
+                    side[s].hear(out[2 * i + s]);
+        }
+    }
+};
+
 class Readback : public ::testing::Test
 {
   protected:
@@ -57,6 +100,15 @@
     {
         std::vector<float> data((size_t)length, value);
         return sound_buffer_create(length, data.data(), rate);
+    }
+    // A looping voice at a pan, playing.
+    SoundBuffer *voice(const std::vector<float> &data, int pan = 0)
+    {
+        SoundBuffer *b = sound_buffer_create((int)data.size(), data.data(), 0);
+        sound_buffer_set_loop(b, 1);
+        sound_buffer_set_pan(b, pan);
+        sound_buffer_play(b);
+        return b;
     }
 };
 
@@ -111,33 +163,50 @@
     sound_buffer_set_loop(b, 1);
     sound_buffer_play(b);
     // No step between two samples larger than the ramp's: the full level
-    // over a fragment of 100.
-    int full = expected(1.0f, 0.7071f), previous = 0, biggest = 0;
-    auto follow = [&](const int16_t *out) {
-        for (int i = 0; i < 100; ++i) {
-            biggest = std::max(biggest, std::abs(out[2 * i] - previous));
-            previous = out[2 * i];
+    // over a fragment of 100, on either side.
+    int full = expected(1.0f, 0.7071f);
+    Listener heard;
+    auto silent_without_clicks = [&](const char *when) {
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_EQ(heard.side[s].previous, 0) << when << ": down to silence, " << side_names[s];
+            EXPECT_LE(heard.side[s].step, full / 100 + 2) << when << ", " << side_names[s];
         }
     };
-    follow(sound_read());
+    heard.read();
     sound_buffer_set_volume(b, 0);
-    follow(sound_read());
+    heard.read();
     sound_buffer_set_volume(b, 32767);
-    follow(sound_read());
+    heard.read();
     sound_buffer_stop(b);
-    follow(sound_read());
-    follow(sound_read());
-    EXPECT_EQ(previous, 0) << "stopped: down to silence";
-    EXPECT_LE(biggest, full / 100 + 2);
+    heard.read(2);
+    silent_without_clicks("stopped");
     EXPECT_EQ(sound_buffer_position(b), 0);
     // Freed while fading: heard once more, then gone.
     sound_buffer_play(b);
-    follow(sound_read());
-    sound_buffer_free(b);
-    follow(sound_read());
-    follow(sound_read());
-    EXPECT_EQ(previous, 0);
-    EXPECT_LE(biggest, full / 100 + 2);
+    heard.read();
+    sound_buffer_free(b);
+    heard.read(2);
+    silent_without_clicks("freed");
+}
+
+// A voice moved across while it plays: each side ramps to its new level.
+TEST_F(Readback, PanningMovesAVoiceAcrossWithoutClicks)
+{
+    const float value = 0.8f; // under the limiter's ceiling on one side alone
+    SoundBuffer *b = voice(std::vector<float>(1000, value), -32768);
+    Listener heard;
+    for (int pan : {-32768, 0, 32767, -32768}) {
+        sound_buffer_set_pan(b, pan);
+        heard.read(2); // the ramp and the look-ahead
+        float gain[2];
+        mixer_side_gains(true, 32767, pan, gain);
+        for (int s = 0; s < 2; ++s)
+            EXPECT_NEAR(heard.side[s].previous, expected(value, gain[s]), 2)
+                << "pan " << pan << ", " << side_names[s];
+    }
+    for (int s = 0; s < 2; ++s)
+        EXPECT_LE(heard.side[s].step, expected(value, 1) / 100 + 2) << side_names[s];
+    sound_buffer_free(b);
 }
 
 TEST(SoundMixer, OnlyTheLoudestSideEntriesAreHeard)
@@ -170,22 +239,34 @@
     std::vector<float> square(400);
     for (size_t i = 0; i < square.size(); ++i)
         square[i] = (i / 20) % 2 ? 1.0f : -1.0f;
-    std::vector<SoundBuffer *> voices;
-    for (int k = 0; k < 40; ++k) {
-        voices.push_back(sound_buffer_create((int)square.size(), square.data(), 0));
-        sound_buffer_set_loop(voices.back(), 1);
-        sound_buffer_play(voices.back());
-    }
-    int loudest = 0;
-    for (int f = 0; f < 50; ++f) {
-        const int16_t *out = sound_read();
-        for (int i = 0; i < 200; ++i)
-            loudest = std::max(loudest, std::abs((int)out[i]));
-    }
-    EXPECT_LE(loudest, (int)(0.9f * 32767) + 1) << "held under the ceiling";
-    EXPECT_GT(loudest, (int)(0.8f * 32767)) << "and still loud";
-    for (SoundBuffer *v : voices)
-        sound_buffer_free(v);
+    // All in the middle, then on one side alone, where 28 voices are about
+    // as loud as 40 in the middle.
+    const struct {
+        int voices, pan;
+        bool loud[2];
+    } cases[] = {{40, 0, {true, true}}, {28, -32768, {true, false}}, {28, 32767, {false, true}}};
+    for (const auto &c : cases) {
+        std::vector<SoundBuffer *> voices;
+        for (int k = 0; k < c.voices; ++k)
+            voices.push_back(voice(square, c.pan));
+        Listener heard;
+        heard.read(50);
+        for (int s = 0; s < 2; ++s) {
+            int loudest = heard.side[s].loudest();
+            EXPECT_LE(loudest, (int)(0.9f * 32767) + 1)
+                << "held under the ceiling, pan " << c.pan << ", " << side_names[s];
+            if (c.loud[s]) {
+                EXPECT_GT(loudest, (int)(0.8f * 32767))
+                    << "and still loud, pan " << c.pan << ", " << side_names[s];
+            } else {
+                EXPECT_LT(loudest, (int)(0.05f * 32767))
+                    << "nothing plays here, pan " << c.pan << ", " << side_names[s];
+            }
+        }
+        for (SoundBuffer *v : voices)
+            sound_buffer_free(v);
+        heard.read(2); // faded out before the next case
+    }
 }
 
 // Many loud voices of a smooth waveform: the limiter holds them under the
@@ -198,24 +279,16 @@
         std::vector<float> wave(2205);
         for (size_t i = 0; i < wave.size(); ++i)
             wave[i] = std::sin(6.2831853f * (float)i * (float)(k % 5 + 1) / 441 + (float)k);
-        voices.push_back(sound_buffer_create((int)wave.size(), wave.data(), 0));
-        sound_buffer_set_loop(voices.back(), 1);
-        sound_buffer_play(voices.back());
-    }
-    int loudest = 0, longest_flat = 0, flat = 0, previous = 0;
-    for (int f = 0; f < 100; ++f) {
-        const int16_t *out = sound_read();
-        for (int i = 0; i < 100; ++i) {
-            int v = out[2 * i];
-            loudest = std::max(loudest, std::abs(v));
-            flat = v == previous && std::abs(v) > (int)(0.85f * 32767) ? flat + 1 : 0;
-            longest_flat = std::max(longest_flat, flat);
-            previous = v;
-        }
-    }
-    EXPECT_LE(loudest, (int)(0.9f * 32767) + 1) << "held under the ceiling";
-    EXPECT_GT(loudest, (int)(0.8f * 32767)) << "and still loud";
-    EXPECT_LT(longest_flat, 3) << "peaks held flat at the ceiling";
+        voices.push_back(voice(wave));
+    }
+    Listener heard;
+    heard.read(100);
+    for (int s = 0; s < 2; ++s) {
+        const HeardSide &side = heard.side[s];
+        EXPECT_LE(side.loudest(), (int)(0.9f * 32767) + 1) << "held under the ceiling, " << side_names[s];
+        EXPECT_GT(side.loudest(), (int)(0.8f * 32767)) << "and still loud, " << side_names[s];
+        EXPECT_LT(side.longest_flat, 3) << "peaks held flat at the ceiling, " << side_names[s];
+    }
     for (SoundBuffer *v : voices)
         sound_buffer_free(v);
 }
@@ -227,26 +300,24 @@
     std::vector<float> pulses(441);
     for (size_t i = 0; i < pulses.size(); ++i)
         pulses[i] = i % 49 < 10 ? 0.9f : 0.1f; // mostly above zero
-    SoundBuffer *b = sound_buffer_create((int)pulses.size(), pulses.data(), 0);
-    sound_buffer_set_loop(b, 1);
-    sound_buffer_block_dc(b, 1);
-    sound_buffer_play(b);
-    for (int f = 0; f < 220; ++f) // a second to settle
-        sound_read();
-    double sum = 0;
-    int low = 0, high = 0;
-    for (int f = 0; f < 220; ++f) {
-        const int16_t *out = sound_read();
-        for (int i = 0; i < 100; ++i) {
-            sum += out[2 * i];
-            low = std::min(low, (int)out[2 * i]);
-            high = std::max(high, (int)out[2 * i]);
+    for (int blocked : {0, 1}) { // without the blocker the offset is there
+        SoundBuffer *b = voice(pulses);
+        sound_buffer_block_dc(b, blocked);
+        Listener settling, heard;
+        settling.read(220); // a second to settle
+        heard.read(220);
+        for (int s = 0; s < 2; ++s) {
+            const HeardSide &side = heard.side[s];
+            if (blocked) {
+                EXPECT_LT(std::fabs(side.mean()), 0.005) << "the offset is heard, " << side_names[s];
+            } else {
+                EXPECT_GT(side.mean(), 0.15) << "no offset to take away, " << side_names[s];
+            }
+            EXPECT_GT(side.high - side.low, expected(0.8f, 0.7071f) * 9 / 10)
+                << "the swing is kept, blocked " << blocked << ", " << side_names[s];
         }
-    }
-    double mean = sum / (220 * 100) / 32767;
-    EXPECT_LT(std::fabs(mean), 0.005) << "the offset is heard";
-    EXPECT_GT(high - low, expected(0.8f, 0.7071f) * 9 / 10) << "the swing is kept";
-    sound_buffer_free(b);
+        sound_buffer_free(b);
+    }
 }
 
 TEST_F(Readback, WritesWrapAndDuplicatesShareTheirSamples)
@@ -300,13 +371,14 @@
     return b;
 }
 
-// Float samples of a file SDL's disk driver wrote well away from silence.
-int loud_samples(const std::string &file)
+// Float samples of one side (0 left, 1 right) well away from silence, in a
+// stereo file SDL's disk driver wrote.
+int loud_samples(const std::string &file, int side)
 {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int loud = 0;
-    for (size_t i = 0; i + 4 <= written.size(); i += 4) {
+    for (size_t i = (size_t)side * 4; i + 4 <= written.size(); i += 8) {
         float v;
         memcpy(&v, &written[i], 4);
         loud += std::fabs(v) > 0.15f && std::fabs(v) <= 1;
@@ -342,7 +414,8 @@
     EXPECT_GT(sound_buffer_position(b), 0);
     sound_buffer_free(b);
     sound_close();
-    EXPECT_GT(loud_samples(file), 1000);
+    for (int s = 0; s < 2; ++s)
+        EXPECT_GT(loud_samples(file, s), 500) << side_names[s];
 }
 
 // A device that stops taking samples (the disk driver writing to a full
@@ -365,7 +438,8 @@
     EXPECT_TRUE(sound_buffer_playing(b));
     sound_buffer_free(b);
     sound_close();
-    EXPECT_GT(loud_samples(file), 1000) << "the reopened device plays";
+    for (int s = 0; s < 2; ++s)
+        EXPECT_GT(loud_samples(file, s), 500) << "the reopened device plays, " << side_names[s];
 }
 
 } // namespace
